The geometry checks for the plane and cube constructors leave room for broken meshes. Winding is judged by one vertex normal per triangle. Quads are counted, but not checked against their triangles. The cube's mesh is built only at its default sizes, and its quad counts are products, so two axes exchanged inside one face go unnoticed. Please make these tests confirm how the plane's quads are numbered, that quads and triangles agree on both shapes, and that a cube with three different sizes has correctly placed faces, evenly divided along the right axes. Existing checks must stay.

These tests exist to catch a constructor that builds the wrong mesh, so I start with which wrong meshes would pass today. The counts are well covered: vertices, triangles and quads are compared for a table of segment counts. Counts say little about how the elements are connected, though, and nothing about where the cells lie.

The first weak spot is `WindingAgainstNormals`. It recomputes each triangle's normal and compares it with the normal stored at `t.vertices[0]` only. Its comment says this is enough for flat faces with one shared normal, but that assumes the very thing a broken constructor would get wrong. Suppose a single plane cell has the triangles 0, 1, 3 and 3, 2, 0. The function then reads the normals of vertices 0 and 3, and a zero or flipped normal at vertex 1 or 2 still gives the result 1.

I want the function to look at all three corners and to count a triangle for a direction only when all three normals fit it. In the same example, a zero normal at vertex 1 leaves the first triangle with two fitting corners out of three. That triangle then counts neither as same nor as opposite, and the result is 0. Correct flat meshes still give 1 or -1, so the callers need no other expectation. The rule for a surface without triangles also stays: both counts are 0 and the result is 1.

The second weak spot is the relation between faces and triangles. The table test asks only whether every face is a quad. A face could name another cell's triangles and still pass. The renderer and the editing operations probably reach the mesh from different sides, some through triangles and some through faces, so a disagreement between the two would be awkward to trace from its symptoms.

For this I want a check that does not depend on corner order. A quad must have four distinct corners, each of its two triangles must have three distinct corners, and the two triangles together must cover exactly the quad's corners. In addition, each triangle must be used by exactly one face. Because it assumes no particular order, the check suits the cube as well, whose faces look in six directions and may start their numbering at different corners. It also contains the present `IsQuad` question, so nothing is lost where it replaces that loop.

The plane deserves a stricter check, because its numbering is regular. Cells run column by column, so the cell in column c and row r is face c * ds + r, and its first corner is r * (ws + 1) + c. For 3 x 2 segments, column 1 and row 1 give face 3 with first corner 5, and the corners are 5, 6, 10 and 9. Running this over the whole table pins down every cell, including the 10000 cells of the 100 x 100 case.

The table also contains counts below 1, which build as 1. The numbering check needs the count that was actually built, so the test raises each value to at least 1 before passing it on. For -5 x -7 that means one cell with corners 0, 1, 3 and 2. The numbering check stops at the first wrong face, because thousands of identical failures for one fault would help nobody.

A plane with depth 0 is a good place for the same two checks. Both rows then lie on z = 0, and the comment there already says that the size does not influence the topology, yet only the vertex count supports it. Both checks read indices and not positions, so they work even though the triangles have no area. The winding function would be useless there, because a triangle without area fits neither direction.

The third gap is in the cube. With 2 width, 3 height and 4 depth segments, the expected quad counts are 8, 8, 12, 12, 6 and 6, and the comment claims that different counts make swapped axes show up. That holds for a mix-up between faces, but not within one. If the top had 4 segments along its width and 2 along its depth, it would still have 8 quads, and its vertex count would still be 15. The comment should say what the counts can and cannot show.

Measuring the cells closes this gap. I give the cube the sizes 3, 5 and 7 with the segment counts 2, 3 and 4. A correct top cell measures 3 / 2 = 1.5 along x and 7 / 4 = 1.75 along z. With the two counts exchanged, it would measure 0.75 and 3.5, so the check fails on both axes although the quad count is unchanged. Unequal sizes matter for the same reason: on a cube with equal edges, a face that uses height where it should use depth has the right shape by accident.

The whole face needs checking too, not just its cells. On the axis of its normal, every vertex must lie at plus or minus half the size, and on the other two axes the face must reach from minus half to plus half. For the right face this means x = 1.5, y from -2.5 to 2.5 and z from -3.5 to 3.5. I also add up the triangle areas with `GetTriangleArea`, which gives 35 for that face. Extent and cell size alone would accept a face with one cell missing, while the area would then fall short. I compare areas and cell sizes with a small tolerance, because 5 / 3 has no exact double and Heron's formula takes a square root.

I set the three sizes through the script keywords and not through the members. This ties the keywords to the mesh they are meant to produce, so a keyword that reports success but stores its value in the wrong size would show up as a wrong extent. The segment counts are assigned directly, as the neighbouring cube test does. The expectation that a size is the full edge length, centred on the origin, is an inference from the side distance of 1.0 at the default sizes and from the plane, but probably a safe one. The object's bounding volume should match the same box, so its two corners are compared as well.

The case with the left face switched off currently compares only the surface count and the record ids. A surface could keep the right id and carry the mesh of another face. Comparing the quad count and the normal of the remaining surfaces closes that. The count alone would not do, because left and right both have 12 quads, whereas the normal tells the two apart.

I considered comparing complete vertex lists for each cube face instead. That would fix an internal order which the cube does not obviously promise, and a harmless reordering would break the test. Extents, cell sizes, areas and ownership describe the geometry itself. The helpers stay in this file's anonymous namespace, since they serve these two shapes, and they need only `<algorithm>`, `<limits>` and `<set>` from the standard library.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,22 +62,93 @@
 
 // +1 when every triangle's normal equals its vertices' normal, -1 when every one is opposite.
 int WindingAgainstNormals(const QorSurfacePolygonal& s) {
-    // Returns 0 as soon as one triangle disagrees with the rest or fits neither direction. Each
-    // triangle is compared with the normal of its first vertex alone, which is enough for flat
-    // faces with one shared normal. A surface without triangles returns 1, because both counts are
+    // Returns 0 when one triangle disagrees with the rest or fits neither direction. A triangle
+    // counts for a direction only when the normals of all three of its vertices fit it, so a wrong
+    // normal at any corner shows. A surface without triangles returns 1, because both counts are
     // then 0, so callers check the triangle or face count separately.
     int same = 0, opposite = 0;
     for (const QorPolyTriangle& t : s.GetTriangles()) {
         const QorVector n = TriangleNormal(s, t);
-        const QorVector& v = s.GetVertices()[static_cast<size_t>(t.vertices[0])].normal;
-        const double dot = n.x * v.x + n.y * v.y + n.z * v.z;
-        if (dot > 0.999)
+        int along = 0, against = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const QorVector& v = s.GetVertices()[static_cast<size_t>(t.vertices[corner])].normal;
+            const double dot = n.x * v.x + n.y * v.y + n.z * v.z;
+            if (dot > 0.999)
+                ++along;
+            else if (dot < -0.999)
+                ++against;
+        }
+        if (along == 3)
             ++same;
-        else if (dot < -0.999)
+        else if (against == 3)
             ++opposite;
     }
     const int count = static_cast<int>(s.GetTriangles().size());
     return same == count ? 1 : opposite == count ? -1 : 0;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range that the added points cover along x, y and z, in this order.
+struct Extent {
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    void Add(const QorVector& p) {
+        const double values[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], values[axis]);
+            high[axis] = std::max(high[axis], values[axis]);
+        }
+    }
+};
+
+double SurfaceArea(const QorSurfacePolygonal& s) {
+    double area = 0.0;
+    for (int32_t i = 0; i < s.GetTriangleCount(); ++i)
+        area += s.GetTriangleArea(i);
+    return area;
+}
+
+// Every face is a quad whose two triangles cover exactly its corners, and every triangle belongs to
+// one face. The order of the corners is left open, so the check suits any side of the cube.
+void ExpectQuadsOwnTheirTriangles(const QorSurfacePolygonal& s) {
+    std::vector<int> uses(s.GetTriangles().size(), 0);
+    for (const QorPolyFace& f : s.GetFaces()) {
+        EXPECT_TRUE(f.IsQuad());
+        const std::set<int32_t> corners(f.vertices, f.vertices + 4);
+        EXPECT_EQ(corners.size(), 4u);
+        std::set<int32_t> covered;
+        for (int i = 0; i < 2; ++i) {
+            const int32_t index = f.triangles[i];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, s.GetTriangleCount());
+            ++uses[static_cast<size_t>(index)];
+            const QorPolyTriangle& t = s.GetTriangles()[static_cast<size_t>(index)];
+            const std::set<int32_t> own(t.vertices, t.vertices + 3);
+            EXPECT_EQ(own.size(), 3u);
+            covered.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(covered, corners);
+    }
+    for (int count : uses)
+        EXPECT_EQ(count, 1);
+}
+
+// The plane's cells run column by column, while its vertices run row by row. Stops at the first
+// wrong face, because one fault usually shifts all that follow.
+void ExpectPlaneNumbering(const QorSurfacePolygonal& s, int32_t ws, int32_t ds) {
+    ASSERT_EQ(s.GetFaceCount(), ws * ds);
+    const int32_t row = ws + 1;
+    for (int32_t c = 0; c < ws; ++c) {
+        for (int32_t r = 0; r < ds; ++r) {
+            const int32_t face = c * ds + r;
+            const int32_t a = r * row + c;
+            const std::vector<int32_t> expected{a, a + 1, a + row + 1, a + row};
+            const QorPolyFace& f = s.GetFaces()[static_cast<size_t>(face)];
+            ASSERT_EQ(std::vector<int32_t>(f.vertices, f.vertices + 4), expected) << "face " << face;
+        }
+    }
 }
 
 using PlaneAndCube = ConstructorFixture;
@@ -108,8 +182,10 @@
         EXPECT_EQ(s->GetVertexCount(), c.vertices) << c.ws << "x" << c.ds;
         EXPECT_EQ(s->GetTriangleCount(), c.triangles) << c.ws << "x" << c.ds;
         EXPECT_EQ(s->GetFaceCount(), c.quads) << c.ws << "x" << c.ds;
-        for (const QorPolyFace& f : s->GetFaces())
-            EXPECT_TRUE(f.IsQuad());
+        SCOPED_TRACE(std::to_string(c.ws) + "x" + std::to_string(c.ds));
+        ExpectQuadsOwnTheirTriangles(*s);
+        // The numbering follows the counts that were built, not the ones that were asked for.
+        ExpectPlaneNumbering(*s, std::max<int32_t>(1, c.ws), std::max<int32_t>(1, c.ds));
         EXPECT_EQ(WindingAgainstNormals(*s), 1) << c.ws << "x" << c.ds;
     }
 }
@@ -181,6 +257,8 @@
     // A depth of 0 puts both rows on the line z = 0, yet the grid keeps its full vertex count; the
     // size does not influence the topology.
     EXPECT_EQ(s->GetVertexCount(), 4);
+    ExpectPlaneNumbering(*s, 1, 1);
+    ExpectQuadsOwnTheirTriangles(*s);
     for (const QorPolyVertex& v : s->GetVertices())
         EXPECT_DOUBLE_EQ(v.position.z, 0.0);
 }
@@ -233,12 +311,15 @@
     node->GetStack().Evaluate();
     object = Output();
     // With 2 width, 3 height and 4 depth segments, top and bottom have 4 * 2 = 8 quads, left and
-    // right 4 * 3 = 12, front and back 2 * 3 = 6. Three different counts make swapped axes show
-    // up.
+    // right 4 * 3 = 12, front and back 2 * 3 = 6. Three different counts show a face that uses the
+    // wrong pair of axes. Two axes exchanged within a face give the same product; the test of
+    // unequal sizes below measures the cells for that.
     const int quads[6] = {8, 8, 12, 12, 6, 6};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(faces[i].name);
         EXPECT_EQ(mesh_test::Poly(object, i)->GetFaceCount(), quads[i]) << faces[i].name;
         EXPECT_EQ(WindingAgainstNormals(*mesh_test::Poly(object, i)), 1) << faces[i].name;
+        ExpectQuadsOwnTheirTriangles(*mesh_test::Poly(object, i));
     }
 
     // One face off removes exactly that surface; the others keep their records.
@@ -250,8 +331,17 @@
     // move down by one, so surface 2 now carries the id of face 3; the id, not the index, tells
     // which face a surface is.
     const int kept[5] = {0, 1, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(object->GetSurface(i)->GetSurfaceInfoId(), cube->faceRecordIds[kept[i]]);
+        // The mesh has to belong to the same face as the id. Left and right have equally many
+        // quads, so the normal is compared as well.
+        QorSurfacePolygonal* s = mesh_test::Poly(object, i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetFaceCount(), quads[kept[i]]) << faces[kept[i]].name;
+        const QorVector& n = s->GetVertices()[0].normal;
+        const QorVector& expected = faces[kept[i]].normal;
+        EXPECT_DOUBLE_EQ(n.x * expected.x + n.y * expected.y + n.z * expected.z, 1.0) << faces[kept[i]].name;
+    }
 
     // All off: no surface and a zero volume at the origin.
     for (uint8_t& on : cube->faceOn)
@@ -265,6 +355,72 @@
     EXPECT_EQ(volume->GetType(), 2);
     EXPECT_DOUBLE_EQ(volume->GetRadius(), 0.0);
     EXPECT_DOUBLE_EQ(volume->GetCentre().x, 0.0);
+}
+
+TEST_F(PlaneAndCube, CubeOfUnequalSizesDividesEachFaceAlongItsOwnAxes) {
+    auto* cube = Build<QorModifierCtrCube>();
+    // Indexed by axis: width along x, height along y, depth along z. All sizes and all counts
+    // differ, so a face that takes either from the wrong axis is measured wrong.
+    const double sizes[3] = {3.0, 5.0, 7.0};
+    const int segments[3] = {2, 3, 4};
+    ASSERT_EQ(Script(*cube, "width 3"), 1);
+    ASSERT_EQ(Script(*cube, "height 5"), 1);
+    ASSERT_EQ(Script(*cube, "depth 7"), 1);
+    cube->widthSegments = segments[0];
+    cube->heightSegments = segments[1];
+    cube->depthSegments = segments[2];
+    node->GetStack().Evaluate();
+    QorObject* object = Output();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetSurfaceCount(), 6);
+    const struct {
+        const char* name;
+        int axis; // the axis of the face's normal
+        double side;
+    } faces[] = {
+        {"Top", 1, 1.0},   {"Bottom", 1, -1.0}, {"Left", 0, -1.0},
+        {"Right", 0, 1.0}, {"Front", 2, -1.0},  {"Back", 2, 1.0},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(faces[i].name);
+        QorSurfacePolygonal* s = mesh_test::Poly(object, i);
+        ASSERT_NE(s, nullptr);
+        Extent whole;
+        for (const QorPolyVertex& v : s->GetVertices())
+            whole.Add(v.position);
+        int vertices = 1;
+        double area = 1.0;
+        double cellSizes[3] = {0.0, 0.0, 0.0};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double half = sizes[axis] / 2.0;
+            const bool flat = axis == faces[i].axis;
+            EXPECT_DOUBLE_EQ(whole.low[axis], flat ? faces[i].side * half : -half);
+            EXPECT_DOUBLE_EQ(whole.high[axis], flat ? faces[i].side * half : half);
+            if (flat)
+                continue;
+            vertices *= segments[axis] + 1;
+            area *= sizes[axis];
+            cellSizes[axis] = sizes[axis] / segments[axis];
+        }
+        EXPECT_EQ(s->GetVertexCount(), vertices);
+        EXPECT_NEAR(SurfaceArea(*s), area, 1e-9);
+        EXPECT_EQ(WindingAgainstNormals(*s), 1);
+        // A top cell is 3 / 2 wide and 7 / 4 deep. With the two counts exchanged it would be
+        // 3 / 4 by 7 / 2, while the numbers of quads and vertices stayed the same.
+        for (const QorPolyFace& f : s->GetFaces()) {
+            Extent cell;
+            for (int corner = 0; corner < 4; ++corner)
+                cell.Add(s->GetVertices()[static_cast<size_t>(f.vertices[corner])].position);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(cell.high[axis] - cell.low[axis], cellSizes[axis], 1e-9);
+        }
+    }
+    // The Object's volume spans the same box.
+    const QorBoundingVolume* volume = object->GetGenericSurface()->GetBoundingVolume();
+    ASSERT_NE(volume, nullptr);
+    ConstructorTestBox:
+    constructor_test::ExpectPoint(volume->GetMinimum(), -1.5, -2.5, -3.5);
+    constructor_test::ExpectPoint(volume->GetMaximum(), 1.5, 2.5, 3.5);
 }
 
 TEST_F(PlaneAndCube, RecordsOnlyForTheLoadingFlagZero) {
